The private-folder and private-file checks in the SafeFolder functions repeat the same steps. `makePrivate` and `claimPrivateFile` each spell out the type, owner and permission test. `foreignLink` and `isLink` each do their own `lstat`, and the four flags for opening a folder without following a link are written out twice. `removeAt` also mixes collecting entry names with removing them.

Please have each of these rules stated once, so that a later change cannot reach one function and miss another. Results, resulting modes and the public functions must stay exactly as they are.

The functions here share a few rules, but each function writes them out for itself. `makePrivate` and `claimPrivateFile` both call `fstat` on an open descriptor, test the file type, compare `st_uid` with a user and then take away the rights of group and others. `foreignLink` and `isLink` both fill a `struct stat` through `lstat` and ask `S_ISLNK`. `removeAt` and `makePrivate` both open a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Nothing is wrong in the results today; the cost is that every rule has two places to keep in step.

The repetition is harder to see because the two copies of a rule are phrased differently. `makePrivate` builds up a mutable `ok` and tests for acceptance, while `claimPrivateFile` tests for refusal and returns early. A reader has to negate one condition in their head to see that both ask for the expected type and the expected owner. I want that question to have one wording, so that only the real differences remain in the two functions.

I introduce small helpers in the anonymous namespace and leave the public functions as thin users of them. `ownedStat` takes the descriptor, a file type and an owner, and returns the `struct stat` only if the object matches. `makePrivate` passes `S_IFDIR` and `geteuid()`, and `claimPrivateFile` passes `S_IFREG` and its `self` argument. Comparing `st_mode & S_IFMT` with the type is the same test that `S_ISDIR` and `S_ISREG` make, but it allows the type to be a parameter.

The link count stays in `claimPrivateFile`. A folder's `st_nlink` is normally not 1 on many file systems, so moving that test into `ownedStat` would make `makePrivate` refuse ordinary folders. It belongs to the file case, and I prefer one extra condition there to a flag on the shared helper.

The permission step needs similar care, because the two functions do not set the same mode. `makePrivate` always sets 0700 when it changes anything, whereas `claimPrivateFile` sets `st_mode & 0700`. The helper `narrowMode` therefore receives both the current mode and the mode to set, and it shares only the decision whether a change is needed. If the helper computed the new mode itself, one of the two functions would change its result.

A folder with mode 0555 shows this. Today `0555 & 077` is 055, so `makePrivate` calls `fchmod` with 0700 and the owner gains the write bit. Under the new lines `narrowMode` gets 0555 and 0700, finds the same 055 and sets the same 0700. Had I reused the file rule, the folder would end up as 0500, and its owner could not create anything in it.

For a regular file with mode 0644, one link and the right owner, the present code finds 044 under the mask and sets 0600. The new code passes `st->st_mode & 0700` as the target, which for this file is again 0600, so no execute bit appears. A file that is already 0600 has 0 under the mask, and `narrowMode` returns true without calling `fchmod`, as the present return expression does.

For links, `linkStat` returns the `lstat` result or an empty optional. I keep the conversion of the path to bytes with the callers, because they differ: `foreignLink` encodes a prefix that it has built from parts, while `isLink` goes through `nativeName`. The break in `foreignLink` still happens as soon as `lstat` fails, and the owner comparison with 0 and `self` stays there, since `isLink` has no interest in the owner.

I considered merging `linkStat` and `ownedStat` into one function that takes either a path or a descriptor. That would blur the difference between looking at a name and looking at an object that is already open, and the two functions that change a mode depend on the descriptor. Two short helpers with clear comments are easier to use correctly. `std::optional` suits both, because a caller then has no half-filled `struct stat` to read after a failure; it needs one more standard header.

The folder flags move into `openFolder`, which calls `openat`. `removeAt` already uses that call, and `makePrivate` can pass `AT_FDCWD`, which gives `openat` the same meaning as `open` for both relative and absolute paths. `removeAt` examines `errno` right after a failed open, so the helper must do nothing after the system call. It only returns the call's result, and the branches for `ENOENT`, `ENOTDIR` and `ELOOP` see the same value as before.

In `removeAt` the `readdir` loop with its filter for "." and ".." becomes `entryNames`. The function then reads as its comment describes it: names first, removals after. The list can be const, so the loop no longer needs `std::as_const`. I leave the `DIR` ownership and the explicit `closedir` alone. A guard object that closes at the end of the scope would move the close behind the final `unlinkat`, and that is a change of order I do not want in a refactoring. `makePrivate` likewise keeps its single `close`, which follows the check on both outcomes.

One comment has to move with the code. The line in `makePrivate` that says mode 0755 "gives 055 here" describes the mask, and the mask now sits in `narrowMode`, so the explanation goes there. The comment about the owner's bits in `claimPrivateFile` stays, because the choice of target mode is still made there. Signatures do not change: the text file code calls `claimPrivateFile(fd)` and relies on the default user, while a test passes `self` explicitly, and both keep working.

The behaviour to pin down is the set of cases where the shared rules could drift. A test should take folders with modes 0755 and 0555 to 0700, and a file with mode 0644 to 0600. It should also check that `claimPrivateFile` refuses a file with a second hard link, a folder descriptor, and a `self` that is not the owner, with the mode unchanged each time. For `removeTree`, a nested folder containing a link to an outside folder covers both `openFolder` and `entryNames`: the tree must be gone and the outside folder intact.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,50 @@
 namespace zarp::platform::SafeFolder {
 
 namespace {
+
+// Opens the folder name inside dirFd for listing; fails when name itself is a link.
+int openFolder(int dirFd, const char* name)
+{
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the open folder dir, without the "." and ".." that readdir reports as well.
+QByteArrayList entryNames(DIR* dir)
+{
+    QByteArrayList names;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray n(e->d_name);
+        if (n != "." && n != "..")
+            names << n;
+    }
+    return names;
+}
+
+// What lstat tells about path, a link itself rather than its target; empty when lstat fails.
+std::optional<struct stat> linkStat(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// What fstat tells about the open object fd, provided that it is of the given type (S_IFDIR,
+// S_IFREG) and belongs to owner; empty otherwise.
+std::optional<struct stat> ownedStat(int fd, mode_t type, uid_t owner)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type || st.st_uid != owner)
+        return std::nullopt;
+    return st;
+}
+
+// Sets the mode wanted on fd when the current one gives group or others any right: 0755 has 055
+// under the mask and is changed, 0700 has 0 and is left alone.
+bool narrowMode(int fd, mode_t current, mode_t wanted)
+{
+    return !(current & 077) || ::fchmod(fd, wanted) == 0;
+}
 
 // Cleaning drops a final slash, which matters for links: lstat or open on "work/" would follow a
 // link named work, even with O_NOFOLLOW.
@@ -34,7 +79,7 @@
 // instead of entered.
 bool removeAt(int dirFd, const char* name)
 {
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(dirFd, name);
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
@@ -50,16 +95,11 @@
         return false;
     }
     // Names first, removals after: a folder changing under readdir may skip entries.
-    QByteArrayList names;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray n(e->d_name);
-        if (n != "." && n != "..")
-            names << n;
-    }
+    const QByteArrayList names = entryNames(dir);
     // removeAt stands left of &&, so one entry that cannot be removed does not keep the rest from
     // being tried.
     bool ok = true;
-    for (const QByteArray& n : std::as_const(names))
+    for (const QByteArray& n : names)
         ok = removeAt(::dirfd(dir), n.constData()) && ok;
     ::closedir(dir);
     return ok && (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
@@ -72,14 +112,11 @@
     const QByteArray path = nativeName(folder);
     if (path.isEmpty() || (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST))
         return false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, path.constData());
     if (fd < 0)
         return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    // Mode 0755 gives 055 here and is set to 0700; 0700 gives 0 and is left alone.
-    if (ok && (st.st_mode & 077))
-        ok = ::fchmod(fd, 0700) == 0;
+    const auto st = ownedStat(fd, S_IFDIR, ::geteuid());
+    const bool ok = st && narrowMode(fd, st->st_mode, 0700);
     ::close(fd);
     return ok;
 }
@@ -101,10 +138,10 @@
     // "/home/a/x" is tested as "/home", "/home/a", then "/home/a/x".
     for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
         prefix += u'/' + part;
-        struct stat st {};
-        if (::lstat(QFile::encodeName(prefix).constData(), &st) != 0)
+        const auto st = linkStat(QFile::encodeName(prefix));
+        if (!st)
             break;  // the rest does not exist yet
-        if (S_ISLNK(st.st_mode) && st.st_uid != 0 && st.st_uid != self)
+        if (S_ISLNK(st->st_mode) && st->st_uid != 0 && st->st_uid != self)
             return prefix;
     }
     return {};
@@ -112,17 +149,17 @@
 
 bool isLink(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(nativeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    const auto st = linkStat(nativeName(path));
+    return st && S_ISLNK(st->st_mode);
 }
 
 bool claimPrivateFile(int fd, uid_t self)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != self || st.st_nlink != 1)
+    const auto st = ownedStat(fd, S_IFREG, self);
+    if (!st || st->st_nlink != 1)
         return false;
     // The owner's bits stay as they are: 0644 becomes 0600, with no execute bit added.
-    return !(st.st_mode & 077) || ::fchmod(fd, st.st_mode & 0700) == 0;
+    return narrowMode(fd, st->st_mode, st->st_mode & 0700);
 }
 
 }  // namespace zarp::platform::SafeFolder
